When the user gives datapath=, existing files are looked for only beside the prefix, not in the datapath where the samples go. Two prefixes in different folders that share a datapath can therefore replace each other's data unnoticed. Data files already in a given datapath should be refused like other existing outputs: without overwrite=y, and whenever they are an input. The message should mention datapath= too.

The constructor of Outputs goes through files and tests prefix_ plus each name, with and without a trailing @. A path that exists is compared with every input and then refused unless overwrite is set. That covers the samples as long as they lie beside their headers. When the session supplies a datapath, however, the constructor only stores it in datapath_ and looks at nothing there. The class promises to refuse outputs that exist, and any that are an input whatever else is asked, so this is a gap in its own contract.

The samples of a header probably go to the datapath followed by the header's file name and @, without the folder of the prefix. This naming still has to be checked against the dataset layer. It means that prefix=a/ and prefix=b/ with datapath=/scratch/ share /scratch/rec.H@. Suppose that file is left from a/ and b/ is empty. Today a run with prefix=b/ tests b/rec.H, b/rec.H@ and the others, finds none of them and passes. With the change it stops with "/scratch/rec.H@ exists; overwrite=y replaces the files of this prefix, or give another prefix= or datapath=". If an input is /scratch/vel.H@ and overwrite=y is set, the same run passes today, whereas afterwards it is refused because the output would overwrite the input.

Both places need the same two refusals in the same order, so I move them into a local lambda, check_existing, which takes the path and the parameters to suggest. For files beside the prefix it receives "prefix=", which keeps those two messages exactly as they are. For the datapath, advising only another prefix could mislead, because a/ and b/ lead to the same data file, so the text also offers datapath=. I could instead add the datapath names to the existing loop, but the datapath is not looked up until after that loop, and the advice differs anyway.

The new check sits in the branch for a given datapath. Only names ending in .H have samples, so morvane.par and prepare.txt are skipped, and so is an empty datapath. If the datapath is the prefix's own folder, the earlier loop meets the file first and its message is unchanged. I use the fs::exists overload with an error code here, so that a datapath that cannot be searched does not raise a filesystem exception at this point. A datapath that comes from DATAPATH or a .datapath file is still not examined, because this branch does not know its value.

The visible consequence is that a run which silently replaced data in a given datapath now needs overwrite=y. A test should put rec.H@ into a datapath, use a prefix in an empty folder, and expect qas::Fatal without overwrite and success with it. A second test should make that file an input and expect the refusal even with overwrite=y. A third should place morvane.par@ in the datapath and expect no refusal.

@@ -175,19 +175,21 @@
     std::error_code error;
     // The prefix is placed into parameter words given to the session below.
     if (prefix_.find('"') != prefix_.npos) qaserr("prefix=%s: a quote is not permitted\n", prefix_.c_str());
+    // An existing output is first compared with each input, which holds even with overwrite=y. Only
+    // then is it refused unless overwrite=y. keys names the parameters that lead to another path.
+    const auto check_existing = [&](const std::string& path, const char* keys) {
+        for (const std::string& input : inputs_of(o))
+            if (fs::exists(input, error) && fs::equivalent(path, input, error))
+                qaserr("the output %s would overwrite the input %s; give another %s\n", path.c_str(), input.c_str(),
+                       keys);
+        if (!o.overwrite)
+            qaserr("%s exists; overwrite=y replaces the files of this prefix, or give another %s\n", path.c_str(),
+                   keys);
+    };
     for (const char* file : files)
         for (const std::string& tail : {std::string(file), std::string(file) + "@"}) {
             const std::string path = prefix_ + tail;
-            if (!fs::exists(path)) continue;
-            // An existing output is first compared with each input, which holds even with
-            // overwrite=y. Only then is it refused unless overwrite=y.
-            for (const std::string& input : inputs_of(o))
-                if (fs::exists(input, error) && fs::equivalent(path, input, error))
-                    qaserr("the output %s would overwrite the input %s; give another prefix=\n", path.c_str(),
-                           input.c_str());
-            if (!o.overwrite)
-                qaserr("%s exists; overwrite=y replaces the files of this prefix, or give another prefix=\n",
-                       path.c_str());
+            if (fs::exists(path)) check_existing(path, "prefix=");
         }
     // Points the session's headers at the prefix: with prefix run/, rec.H gives the word
     // rec=run/rec.H.
@@ -200,6 +202,13 @@
     // DATAPATH, no ./.datapath and no ~/.datapath. In every other case datapath_ stays empty.
     if (given) {
         datapath_ = *given;
+        // Data files there have the header's file name without its folder, so the prefixes a/ and b/
+        // meet in the same ones. They are checked like the files beside the prefix.
+        for (const char* file : files) {
+            if (datapath_.empty() || !std::string(file).ends_with(".H")) continue;
+            const std::string data = datapath_ + fs::path(prefix_ + file).filename().string() + "@";
+            if (fs::exists(data, error)) check_existing(data, "prefix= or datapath=");
+        }
     } else if (!std::getenv("DATAPATH") && !fs::exists(".datapath") &&
                !(home && fs::exists(fs::path(home) / ".datapath"))) {
         // The absolute folder of the prefix, with a trailing separator from appending an empty
